Removing a directory tree currently uses one level of call stack for each level of nesting. A sufficiently deep tree can therefore exhaust the stack and kill the process, when the caller should get either a removed directory or the text of a failure. Removal should need the same amount of call stack however deeply the directories are nested.

Everything else must stay as it is: entries are removed in the same order, links are not followed, siblings of a locked file are still removed, a directory that still holds something is left alone, and the first failure is the one reported.

`togli_albero` calls itself once for every entry of a directory, so its recursion is as deep as the tree. Each active call keeps a `std::vector<fs::path>`, an optional string for the failure and the temporaries around them. That probably comes to a few hundred bytes per level once the compiler has laid out the frame. For ordinary trees this costs nothing worth mentioning, but the depth is decided by whatever is on disk and not by this code.

The contract of `rimuovi_albero` is that system failures come back as text, with `nullopt` for success. A stack overflow fits neither answer: the process stops, and the caller cannot report anything. The program also deliberately supports paths beyond the 260 characters of the classic Windows limit. Extended Windows paths can reach about 32,000 characters, which with one-character names allows roughly sixteen thousand levels. Against a default stack of one or two megabytes, that is probably enough to overflow.

I could refuse to go below some fixed depth and return a failure text. That would avoid the crash, but it would leave behind directories the system can remove, and the limit would be arbitrary because frame size depends on compiler and platform. The standard `remove_all` would drop the handling built on `togli_voce` and `apri_cartella`, and with it the texts callers report. Keeping the same depth-first walk and moving its state to the heap solves the actual problem without touching the platform primitives.

The state of one level becomes a `CartellaAperta`: its path, its listed entries, the index of the next entry to handle and a flag, `trattenuta`, that says the directory must stay. A `Rimozione` holds the open directories from the root down to the deepest one, together with the first failure. `visita` handles one entry. An absent one is ignored, anything that is not a real directory is removed at once, and a real directory is pushed and listed. The loop in `togli_albero` then either visits the next entry of the last open directory or closes that directory when its entries are finished.

Failures need some care, because the recursive form has a local `guasto` at every level that does two jobs: it holds the text to return, and it tells the level not to remove its own directory. The text can be a single value for the whole walk. A level returns the first failure it meets, and its parent keeps the first one returned by its children, so the root always ends up with the earliest failure in walk order. The second job cannot be shared: a failure in one subtree must not stop a later sibling directory from being removed. That is why each open directory carries its own flag, and a directory that closes with `trattenuta` set passes it to its parent.

Take a root that lists `x`, `b` and `z` in that order, where `x` is a locked file, `b` is a directory containing a file `y`, and `z` is a plain file. Today the call for `x` returns a text, which the root's `guasto` keeps. The calls for `b` and `z` still run, so `y`, `b` and `z` disappear, and the root returns the text for `x` without trying to remove itself. In the new form `annota` stores the same text and sets `trattenuta` on the root. `b` is opened with its own flag at false, so it is removed once `y` is gone. `z` follows, the root closes with its flag set, and the same text comes back.

A failed listing is a second case to keep straight. Today `guasto` takes the text from `elenca`, the loop has no entries to visit, and the directory returns that text. In `visita` the directory is pushed before `annota` receives the result of `elenca`, so the flag lands on the directory that could not be listed and not on its parent. The parent gets it later, when the child closes. If the root itself cannot be listed, there is no parent, which is why the flag is only passed on when `aperte` is not empty.

Growing a vector while working on its last element is the main hazard of this design. `visita` may push onto `aperte`, which can reallocate and invalidate the `cima` reference. So the loop moves the path out of `voci` and advances `prossima` before calling `visita`, then goes back to the top and does not touch `cima` again. On closing, the whole element is moved into `finita` before `pop_back`, so its path is still valid when `togli_voce` needs it. The code relies on `std::move` in more places now, so it should include `<utility>` directly.

Heap use still grows with depth, since each open directory keeps its list of full paths, but the recursive calls hold those same lists today. The number of nested calls no longer depends on the tree. The type of an entry is still read just before that entry is handled, so links to directories are still removed as single entries. The retry calendar sits outside the walk and needs nothing, because each attempt builds a fresh `Rimozione`.

Tests should cover the mixed tree above, checking both the surviving entries and the returned text, as well as two failures in different subtrees, where the earlier text must win. A nested chain of directories with a file at the bottom should vanish completely, and a link to a directory outside the tree should go while its target stays. A very deep chain is worth having too, though on POSIX the path length limit may keep it too shallow to overflow even the recursive form. There it would confirm the result rather than demonstrate the crash.

@@ -1,13 +1,15 @@
 /*
  * Removes a directory tree, trying again after each wait of a calendar. rimuovi_albero passes
  * empty steps to rimuovi_albero_con, which then uses togli_albero and a real sleep. togli_albero
- * works depth first on the platform primitives, and failures travel upwards as text, with nullopt
- * meaning success.
+ * works depth first on the platform primitives, keeping the open directories in a vector and not on
+ * the call stack, so the depth of the tree does not matter. Failures are reported as text, with
+ * nullopt meaning success.
  */
 #include "piattaforma/sistema/cartelle.h"
 
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "piattaforma/sistema/cartelle_piattaforma.h"
@@ -20,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using dettaglio::TipoVoce;
+
+// Una cartella vera di cui si sta togliendo il contenuto.
+struct CartellaAperta {
+    fs::path percorso;
+    std::vector<fs::path> voci;
+    std::size_t prossima = 0;  // l'indice in `voci` della prossima da visitare
+    bool trattenuta = false;   // vero dopo un guasto suo o di ciò che contiene: resta
+};
+
+// Le cartelle aperte, dalla radice alla più profonda, e il primo guasto incontrato.
+struct Rimozione {
+    std::vector<CartellaAperta> aperte;
+    std::optional<std::string> guasto;
+};
 
 // Le voci di una cartella, elencate prima di toglierne qualcuna.
 std::optional<std::string> elenca(const fs::path& cartella, std::vector<fs::path>& voci) {
@@ -36,27 +52,53 @@
     return std::nullopt;
 }
 
+// Se c'è un guasto, trattiene l'ultima cartella aperta e tiene il testo se è il primo.
+void annota(Rimozione& r, std::optional<std::string> guasto) {
+    if (!guasto) return;
+    if (!r.aperte.empty()) r.aperte.back().trattenuta = true;
+    if (!r.guasto) r.guasto = std::move(guasto);
+}
+
+// Toglie la voce `percorso`; una cartella vera la apre soltanto, da svuotare.
+void visita(Rimozione& r, const fs::path& percorso) {
+    // The type is read without following links, so a link is removed as a single entry and the
+    // walk never enters its target.
+    const TipoVoce tipo = dettaglio::tipo_voce(percorso);
+    if (tipo == TipoVoce::assente) return;
+    if (tipo != TipoVoce::cartella) {
+        annota(r, dettaglio::togli_voce(percorso, tipo));
+        return;
+    }
+    // Pushed before the listing, so that a failure to list marks this directory.
+    CartellaAperta& nuova = r.aperte.emplace_back();
+    nuova.percorso = percorso;
+    annota(r, elenca(percorso, nuova.voci));
+}
+
 // Toglie tutto ciò che può sotto `percorso` e poi `percorso`; il primo guasto.
 std::optional<std::string> togli_albero(const fs::path& percorso) {
-    // The type is read without following links, so a link is removed as a single entry and the
-    // recursion never enters its target.
-    const TipoVoce tipo = dettaglio::tipo_voce(percorso);
-    if (tipo == TipoVoce::assente) return std::nullopt;
-    std::optional<std::string> guasto;
-    if (tipo == TipoVoce::cartella) {
-        std::vector<fs::path> voci;
-        guasto = elenca(percorso, voci);
+    Rimozione r;
+    visita(r, percorso);
+    while (!r.aperte.empty()) {
         // The loop goes on after a failure: the siblings of a locked file are still removed, while
         // guasto keeps the first text.
-        for (const auto& voce : voci) {
-            auto g = togli_albero(voce);
-            if (g && !guasto) guasto = std::move(g);
+        CartellaAperta& cima = r.aperte.back();
+        if (cima.prossima < cima.voci.size()) {
+            // visita may grow r.aperte and invalidate cima, so the path is moved out first.
+            const fs::path voce = std::move(cima.voci[cima.prossima++]);
+            visita(r, voce);
+            continue;
         }
         // Una cartella che ha ancora qualcosa dentro non si toglie: il guasto utile è
         // quello della voce rimasta.
-        if (guasto) return guasto;
+        const CartellaAperta finita = std::move(cima);
+        r.aperte.pop_back();
+        if (!finita.trattenuta)
+            annota(r, dettaglio::togli_voce(finita.percorso, TipoVoce::cartella));
+        else if (!r.aperte.empty())
+            r.aperte.back().trattenuta = true;
     }
-    return dettaglio::togli_voce(percorso, tipo);
+    return r.guasto;
 }
 
 }  // namespace
